A status report from a remote cache that arrives late replaces a newer one through patchUpdateUAStatus, so a job can show an outdated state. Let callers optionally give the report time in seconds as a fifth input, so that an older report does not replace a newer one. Calls with four inputs must behave as before.

PatchUpdateUAStatus reads four integers and upserts one row per (jobId, clientId). The modified column always gets NowSeconds(), the moment the procedure runs, and the conflict clause overwrites unconditionally. The last call to arrive therefore wins, even if its status was observed earlier than the stored one. The procedure cannot tell, because nothing in its inputs says when the status was observed. I make that time an optional fifth input and keep the four-input form, since existing callers pass job id, client id, status and flag.

I put the comparison in the conflict clause itself instead of selecting the stored time first. One statement then decides and writes, with no gap between them, and SQLite and PostgreSQL both accept a WHERE on DO UPDATE. The condition is appended only when a time is given. If it also applied to four-input calls, a server clock set back could make them silently keep the old row, which they do not do today. The stored column is qualified with the table name because a bare modified is ambiguous on PostgreSQL.

Suppose the stored row has status 3 and modified 2000, and a report with status 2 observed at 1500 arrives. Under the present lines a fifth value of 1500 is never read, so the row becomes status 2 with the current time. Under the new lines 2000 <= 1500 is false, so status 3 and modified 2000 stay and the call still succeeds. A report observed at 2500 replaces the row and stores 2500. At equal times the later arrival wins.

A remote clock that runs ahead could otherwise block later timed reports, so I cap the given time at NowSeconds(). A stored NULL time counts as 0, so it does not block a normal report. Tests should pin down an older, an equal and a newer time, a future time, a first insert with a time, and a four-input call that overwrites whatever is stored. It still has to be checked that the statement binding passes a fifth value through to the procedure.

@@ -1,5 +1,7 @@
 // The download configuration of the central server and the sync status of each remote cache
 // within a sync-up job.
+#include <algorithm>
+
 #include "platform/db/DBStatus.h"
 #include "platform/dbcatalog/procedures/agents/AgentProcedures.h"
 #include "platform/dbcatalog/procedures/common/ProcedureSupport.h"
@@ -48,18 +50,26 @@
                  {DBValue::Int(in[0]), DBValue::Int(in[1])}, &call.rows);
 }
 
+// Takes the job id, the client id, the status and the flag, and optionally the time of the report
+// in seconds. With a time, a report older than the stored one changes nothing and gives success.
 int PatchUpdateUAStatus(DBProcedureCall& call) {
+    const bool timed = call.inputs.size() > 4;
     std::vector<int64_t> in;
-    if (!InputInts(call, 4, &in))
+    if (!InputInts(call, timed ? 5 : 4, &in))
         return DB_ERROR;
+    // A time ahead of this clock counts as now, so that it cannot hold off later reports.
+    const int64_t modified = timed ? std::min(in[4], NowSeconds()) : NowSeconds();
     // The conflict clause needs a unique key over (jobId, clientId). A repeated report overwrites
     // status, flag and time in place, so no history of earlier states is kept.
-    return Exec(call,
-                "INSERT INTO PatchUASyncStatus (jobId, clientId, status, flag, modified) VALUES "
-                "(?, ?, ?, ?, ?) ON CONFLICT (jobId, clientId) DO UPDATE SET status = "
-                "excluded.status, flag = excluded.flag, modified = excluded.modified",
+    std::string sql =
+        "INSERT INTO PatchUASyncStatus (jobId, clientId, status, flag, modified) VALUES "
+        "(?, ?, ?, ?, ?) ON CONFLICT (jobId, clientId) DO UPDATE SET status = "
+        "excluded.status, flag = excluded.flag, modified = excluded.modified";
+    if (timed)
+        sql += " WHERE COALESCE(PatchUASyncStatus.modified, 0) <= excluded.modified";
+    return Exec(call, sql,
                 {DBValue::Int(in[0]), DBValue::Int(in[1]), DBValue::Int(in[2]), DBValue::Int(in[3]),
-                 DBValue::Int(NowSeconds())});
+                 DBValue::Int(modified)});
 }
 
 }  // namespace platform::db::procedures
